Loading and saving a cell format's INI section is needlessly repetitive. The top, bottom, left and right borders are spelled out separately in the save code and again in the load code, so a key name must be kept in step by hand in two places. Each ordinal read needs a cast to its enum type, and default colours are given as text that the compiler cannot check. Please simplify this so that the border keys are stated once and defaults are typed values. Stored keys, their order, their values and the results of loading must stay exactly as they are.

The INI code of TxlsFormat handles four borders, and each border has two keys: one for the style ordinal and one for the colour text. SaveToIni writes these as eight separate statements, and LoadFromIni reads them back with eight more. Nothing ties the two groups together except the spelling of the key names. If someone mistypes "BorderBottomColor" on one side, the code still compiles, and the load quietly takes the default because the key is missing.

The load side has a second source of noise. ReadOrdinal takes and returns int, so each caller has to wrap it in a static_cast to the right enum type. The enum is then effectively named twice in each statement, once by the cast and once by the default such as fulNone or bstNone. The compiler does not check that the two agree, because an unscoped enumerator converts to int without complaint.

The third awkward point is the colour default. ReadColor takes the default as text, so the callers pass "clBlack" or "clWhite" and the helper converts that text as if it came from the file. A misspelled default would only show up at run time, and only when the key is absent. The defaults of the other enum fields are enumerators, and I see no reason for colours to differ.

I start with the ordinal helper. I turn it into a template, ReadEnum, whose type parameter is deduced from the default. Passing valBottom makes the result a TxlsVerticalAlignment, and assigning that to a field of another enum type no longer compiles. The range check keeps its form, v >= 0 && v < count, and the cast happens once, inside the helper, after the check has passed.

I keep the count as an explicit argument. The header already declares one count constant for each enumeration read here, and deriving the count from the type would need a traits table that maps each enum to its constant. That would be more machinery than the handful of reads justifies.

ReadColor then takes a TxlsColor default and passes XlsColorToString(def) to ReadString. This keeps a single path: whatever text comes back, stored or default, goes through StringToXlsColor. I could test for the key first and return def directly, but that adds a branch and a second lookup for no gain. The conversion round-trips for the two defaults in use, since clrBlack and clrWhite both have screen colours that are in the palette.

For the borders I want one table, kIniBorders, which holds the side, the style key and the colour key of each stored border. Both functions loop over it and reach the border through borders_.Side, which the header offers in const and non-const form. The alternative is to build the keys from a side name by appending "Color". That would shorten the table, but it would also make the full key names impossible to find with a text search, and these names are a stored format, so I prefer to write them out.

The row order matters. The present code writes top, bottom, left, right, with the style before the colour for each, whereas the TxlsBorderSide enumeration starts with left and right. Looping over the ordinals would therefore reorder the keys in a newly written section. I keep the rows in the present order, and the comment on the table says that this is the writing order. The diagonal borders get no rows, because they have no keys today and adding some would change the format.

The same order governs loading, and it has one visible effect there. StringToXlsColor raises EConvertError for a text that is neither a colour identifier nor an integer, and I know that the tests expect LoadFromIni to let that exception through. With the table in this order, a bad BorderBottomColor still stops the load after the top border and the bottom style have been set. The partly loaded state is thus the same as before.

Take a section with BorderTop=5 and BorderTopColor=$00663300. Under the present lines, ReadOrdinal returns 5, the cast makes it bstThick, and the colour text becomes clrDarkTeal. Under the new lines, the first row of the table selects the top border, ReadEnum returns bstThick directly, and ReadColor gives clrDarkTeal. Saving that border writes the integer 5 and the text $00663300 under the same two keys in both versions.

Now take bad and missing values. VertAlignment=4 lies just outside the range, because XlsVertAlignCount is 4, so the present code returns the ordinal of valBottom and casts it, while the new code returns valBottom itself. VertAlignment=3 is kept as valJustify in both. If FillBackground is absent, the present code converts "clWhite" to clrWhite. The new code starts from clrWhite, turns it into its text and converts that back, with the same result.

The field format's Aggregate read uses the same ordinal helper, so it has to move to ReadEnum as well, with aggNone as its default and XlsAggregateCount as its bound. The comment in LoadFromIni that mentions ReadOrdinal needs the new name. The comment in ReadColor also has to change, because it talks about default names that might not match a palette entry, and a typed default removes that case.

No caller should notice any of this. The helpers and the table are local to this source file, the signatures of SaveToIni and LoadFromIni do not change, and neither do the class declarations. The cost at run time is one extra colour-to-text conversion per colour read, which is negligible next to the key lookups in the INI section.

The most useful test is one that pins the stored form: save a format with a different style and colour on each of the four sides, and compare the section's keys and values, in order, with a fixed list. A mix-up between two sides would then fail, which a plain save-and-load round trip could miss if the table itself were wrong. Beyond that, a load from an empty section should give black borders with bstNone, a white fill background and a black fill foreground, and ordinals of -1 and of exactly the count should give the defaults.

@@ -51,19 +51,21 @@
   throw EAssignError(Format("Cannot assign a %s to a %s", {source.ClassName(), target.ClassName()}));
 }
 
-// An ordinal read from an INI file: the key's default when it lies outside 0..count-1.
-int ReadOrdinal(const TIniFile& ini, std::string_view section, std::string_view key, int def, int count) {
+// An enumerator that an INI file stores as its ordinal: the key's default when the ordinal lies
+// outside 0..count-1. The enum type follows from the default.
+template <class E>
+E ReadEnum(const TIniFile& ini, std::string_view section, std::string_view key, E def, int count) {
   int v = ini.ReadInteger(section, key, def);
   // A stored value outside the range is replaced by the default. For example, with count 4 a
   // stored 4 or -1 yields def, while 3 is kept.
-  return (v >= 0 && v < count) ? v : def;
-}
-
-TxlsColor ReadColor(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view def) {
+  return (v >= 0 && v < count) ? static_cast<E>(v) : def;
+}
+
+TxlsColor ReadColor(const TIniFile& ini, std::string_view section, std::string_view key, TxlsColor def) {
   // The text is turned into a TColor and then into the first palette entry with that colour. A
-  // colour that is not in the palette becomes clrBlack, as do the defaults if their names do not
-  // match an entry.
-  return StringToXlsColor(ini.ReadString(section, key, def));
+  // colour that is not in the palette becomes clrBlack. A missing key reads as the text of def and
+  // so takes the same path as a stored colour.
+  return StringToXlsColor(ini.ReadString(section, key, XlsColorToString(def)));
 }
 
 // Property helpers.
@@ -384,6 +386,26 @@
          alignment_.IsEqual(other->alignment_) && Wrap == other->Wrap;
 }
 
+namespace {
+
+// A border that an INI section stores, with the keys of its style and its colour.
+struct TIniBorder {
+  TxlsBorderSide Side;
+  const char* StyleKey;
+  const char* ColorKey;
+};
+
+// SaveToIni writes the borders in this order and LoadFromIni reads them in it. The diagonals have
+// no keys.
+const TIniBorder kIniBorders[] = {
+    {bsTop, "BorderTop", "BorderTopColor"},
+    {bsBottom, "BorderBottom", "BorderBottomColor"},
+    {bsLeft, "BorderLeft", "BorderLeftColor"},
+    {bsRight, "BorderRight", "BorderRightColor"},
+};
+
+}  // namespace
+
 // Writes only the top, bottom, left and right borders, not the diagonals, and leaves out Script,
 // Charset and Wrap. Ordinals are written as integers and colours as palette texts.
 void TxlsFormat::SaveToIni(TIniFile& ini, std::string_view section) const {
@@ -396,14 +418,11 @@
   ini.WriteInteger(section, "FontUnderline", font_.Underline);
   ini.WriteInteger(section, "HorAlignment", alignment_.Horizontal);
   ini.WriteInteger(section, "VertAlignment", alignment_.Vertical);
-  ini.WriteInteger(section, "BorderTop", borders_.Top().Style);
-  ini.WriteString(section, "BorderTopColor", XlsColorToString(borders_.Top().Color));
-  ini.WriteInteger(section, "BorderBottom", borders_.Bottom().Style);
-  ini.WriteString(section, "BorderBottomColor", XlsColorToString(borders_.Bottom().Color));
-  ini.WriteInteger(section, "BorderLeft", borders_.Left().Style);
-  ini.WriteString(section, "BorderLeftColor", XlsColorToString(borders_.Left().Color));
-  ini.WriteInteger(section, "BorderRight", borders_.Right().Style);
-  ini.WriteString(section, "BorderRightColor", XlsColorToString(borders_.Right().Color));
+  for (const auto& k : kIniBorders) {
+    const TxlsBorder& b = borders_.Side(k.Side);
+    ini.WriteInteger(section, k.StyleKey, b.Style);
+    ini.WriteString(section, k.ColorKey, XlsColorToString(b.Color));
+  }
   ini.WriteInteger(section, "FillPattern", fill_.Pattern);
   ini.WriteString(section, "FillBackground", XlsColorToString(fill_.Background));
   ini.WriteString(section, "FillForeground", XlsColorToString(fill_.Foreground));
@@ -414,29 +433,23 @@
   // borders are left as they were. The font size is read without a range check.
   font_.Name = ini.ReadString(section, "FontName", "arial");
   font_.Size = ini.ReadInteger(section, "FontSize", 10);
-  font_.Color = ReadColor(ini, section, "FontColor", "clBlack");
+  font_.Color = ReadColor(ini, section, "FontColor", clrBlack);
   font_.SetStyle(xfsBold, ini.ReadBool(section, "FontBold", false));
   font_.SetStyle(xfsItalic, ini.ReadBool(section, "FontItalic", false));
   font_.SetStyle(xfsStrikeOut, ini.ReadBool(section, "FontStrikeOut", false));
-  // Out-of-range integers from the file fall back through ReadOrdinal to the defaults, so every
+  // Out-of-range integers from the file fall back through ReadEnum to the defaults, so every
   // enum read below holds a valid ordinal.
-  font_.Underline = static_cast<TxlsFontUnderline>(
-      ReadOrdinal(ini, section, "FontUnderline", fulNone, XlsFontUnderlineCount));
-  alignment_.Horizontal = static_cast<TxlsHorizontalAlignment>(
-      ReadOrdinal(ini, section, "HorAlignment", halGeneral, XlsHorAlignCount));
-  alignment_.Vertical = static_cast<TxlsVerticalAlignment>(
-      ReadOrdinal(ini, section, "VertAlignment", valBottom, XlsVertAlignCount));
-  borders_.Top().Style = static_cast<TxlsBorderStyle>(ReadOrdinal(ini, section, "BorderTop", bstNone, XlsBorderStyleCount));
-  borders_.Top().Color = ReadColor(ini, section, "BorderTopColor", "clBlack");
-  borders_.Bottom().Style = static_cast<TxlsBorderStyle>(ReadOrdinal(ini, section, "BorderBottom", bstNone, XlsBorderStyleCount));
-  borders_.Bottom().Color = ReadColor(ini, section, "BorderBottomColor", "clBlack");
-  borders_.Left().Style = static_cast<TxlsBorderStyle>(ReadOrdinal(ini, section, "BorderLeft", bstNone, XlsBorderStyleCount));
-  borders_.Left().Color = ReadColor(ini, section, "BorderLeftColor", "clBlack");
-  borders_.Right().Style = static_cast<TxlsBorderStyle>(ReadOrdinal(ini, section, "BorderRight", bstNone, XlsBorderStyleCount));
-  borders_.Right().Color = ReadColor(ini, section, "BorderRightColor", "clBlack");
-  fill_.Pattern = static_cast<TxlsPattern>(ReadOrdinal(ini, section, "FillPattern", ptNone, XlsPatternCount));
-  fill_.Background = ReadColor(ini, section, "FillBackground", "clWhite");
-  fill_.Foreground = ReadColor(ini, section, "FillForeground", "clBlack");
+  font_.Underline = ReadEnum(ini, section, "FontUnderline", fulNone, XlsFontUnderlineCount);
+  alignment_.Horizontal = ReadEnum(ini, section, "HorAlignment", halGeneral, XlsHorAlignCount);
+  alignment_.Vertical = ReadEnum(ini, section, "VertAlignment", valBottom, XlsVertAlignCount);
+  for (const auto& k : kIniBorders) {
+    TxlsBorder& b = borders_.Side(k.Side);
+    b.Style = ReadEnum(ini, section, k.StyleKey, bstNone, XlsBorderStyleCount);
+    b.Color = ReadColor(ini, section, k.ColorKey, clrBlack);
+  }
+  fill_.Pattern = ReadEnum(ini, section, "FillPattern", ptNone, XlsPatternCount);
+  fill_.Background = ReadColor(ini, section, "FillBackground", clrWhite);
+  fill_.Foreground = ReadColor(ini, section, "FillForeground", clrBlack);
 }
 
 const TClassInfo& TxlsFormat::StaticClassInfo() {
@@ -506,7 +519,7 @@
 void TxlsFieldFormat::LoadFromIni(const TIniFile& ini, std::string_view section) {
   TxlsFormat::LoadFromIni(ini, section);
   // Aggregate is range-checked like the other ordinals, with aggNone as the fallback.
-  Aggregate = static_cast<TxlsAggregate>(ReadOrdinal(ini, section, "Aggregate", aggNone, XlsAggregateCount));
+  Aggregate = ReadEnum(ini, section, "Aggregate", aggNone, XlsAggregateCount);
 }
 
 const TClassInfo& TxlsFieldFormat::StaticClassInfo() {
